The texture-stage operation tests run on a single set of colours, and that set lets some wrong formulas pass. BLENDFACTORALPHA looks the same with its weights swapped, a diffuse weight cannot be told from an inverted texture weight, and the DOTPRODUCT3 result always clamps to 0. BLENDCURRENTALPHA runs only at stage 0, where it equals BLENDDIFFUSEALPHA. Run every listed operation on colours that expose these mistakes as well, including at stage 1 with a separate current colour. Keep the existing colours, and check that the inputs distinguish each pair of listed operations. Generated test names may gain a suffix.

The operation suite draws one rectangle with stage 0 running the operation on TFACTOR, TEXTURE and DIFFUSE, and compares two probes with what Reference computes on the CPU. The approach is sound, but its strength depends on the colours. A wrong formula is caught only if it moves some channel by more than the probe tolerance of 3. The present suite has one texel, one diffuse colour and one factor, and for several operations these hide precisely the mistakes that are easiest to make.

BLENDFACTORALPHA is the clearest case. The alpha of kFactor is 0x80, so the weight is 128 / 255 and its complement is 127 / 255. In red the texel is 192 and the diffuse colour is 64, so the right formula gives (192 * 128 + 64 * 127) / 255, about 128.25. With the two weights swapped it gives (192 * 127 + 64 * 128) / 255, about 127.75. Both round to 128, so a device that blends the wrong way round passes.

The second gap comes from the texel alpha 0xA0 and the diffuse alpha 0x60, which add up to 0x100. One minus the diffuse alpha is therefore 159 / 255, almost the texel alpha of 160 / 255. BLENDDIFFUSEALPHA gives about 112.2 in red, and a device that used the inverted texture alpha as its weight would give about 111.7. The tolerance cannot separate those two results.

DOTPRODUCT3 has a different problem. The comment in Reference already says that the sum is about -0.064 and that the result clamps to 0. A device with a wrong scale, or one that simply writes zero, satisfies that expectation. The case shows that negative sums clamp, but it says nothing about the value of a positive one.

The last gap lies in the stage and not in the colours. At stage 0 CURRENT is the diffuse colour, so Reference uses d[3] for both BLENDCURRENTALPHA and BLENDDIFFUSEALPHA. No choice of colours at stage 0 can tell these two operations apart. The operation has to run at a later stage, after an earlier one has put something else into CURRENT.

I could replace the colours with better ones, but the present set has its own use: it covers the negative dot product, and in SUBTRACT it shows both positive channels and one clamped below zero. I keep it as the row named Base and add two rows beside it in a table, kInputs. Each row is an OpInputs holding the stage, the texel, the diffuse colour, the factor and the colour expected in CURRENT. Writing separate tests for the four weak operations would be shorter, but it would duplicate the stage setup and leave the other operations with a single data point.

For the new rows I pick the alphas first, because they are the weights. The texel has 0x38, the diffuse colour 0x90, the factor 0xE0, and the separate CURRENT colour of the stage 1 row has 0xAC. Together with their complements these give 31, 56, 83, 111, 144, 172, 199 and 224 out of 255, so two neighbouring values are at least 25 apart. The red channels of texel and diffuse are 240 and 144. A weight that is wrong by 25 / 255 therefore moves red by about 9, well beyond the tolerance.

With these values BLENDFACTORALPHA gives (240 * 224 + 144 * 31) / 255 in red, about 228, while swapped weights give about 156. The dot product adds three positive terms to about 0.131, and four times that is 0.52, so the expected channel value is 133. It is neither clamped to 0 nor to 1, which means that the factor of 4 and the offset of 0.5 both affect the colour that is compared.

In the row for stage 1, stage 0 selects its own texture for colour and alpha, so that texture's colour becomes CURRENT. BLENDDIFFUSEALPHA then gives about 198 in red and BLENDCURRENTALPHA about 209. The same row also checks that BLENDTEXTUREALPHA uses the alpha of the tested stage's texture, because the texture of stage 0 has the quite different alpha 0xAC. All texels of each texture are equal, so it does not matter which coordinate set stage 1 uses.

Reference needs the row as a parameter because the blend weights come from fixed sources and not from the arguments. It reads the diffuse, texture, factor and current colours from the row, and BLENDCURRENTALPHA gets its own source. The other formulas keep their text. Three comments quote numbers that hold only for the present colours, so I tie those numbers to the Base row. The introductory comment has to say that the inputs now come from a row of the table.

The code that builds the expected colour moves out of the test body into ExpectedColor. The alpha rule stays the same: the dot product's scalar also goes to alpha, colour-only operations keep the alpha of argument 1, and the rest run their formula on channel 3. I separate it because a second test needs the same expectation without drawing anything.

That second test checks the table itself. For every pair of operations in kOps, at least one row must put the expected colours more than two tolerances apart, which is more than 6. The closest pair is BLENDDIFFUSEALPHA and BLENDCURRENTALPHA, separated only by the stage 1 row with 198 against 209 in red. BLENDTEXTUREALPHAPM and MODULATEINVALPHA_ADDCOLOR share their colour formula here, but in Base their alphas are about 196 and 160, and ColorDistance reports the largest channel difference. If someone later edits the colours and makes two operations coincide, this test names the pair. It does not test for swapped weights; the chosen alphas take care of those.

The suite becomes the product of operations and rows through ::testing::Combine, so its parameter is a std::tuple and the number of drawn cases triples. GoogleTest needs unique names, so the row name is appended to the operation name, for example LerpBase and LerpStage1. A filter that names a case exactly would have to follow, while a wildcard on the suite name still matches. OpInputs gets a PrintTo like the one for OpCase, so a failure message shows names and not raw bytes.

The GL device probably builds its shader code per stage from these same states, so I expect the new rows to pass without any change there. They ask only for Direct3D's formulas, which the suite already claims to check. I keep the tolerance at 3, since a tighter one would test rounding and not the formulas. Both probe positions stay too, because the inputs are still constant over the rectangle.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <tuple>
 
 #include "tests/platform/gfx/GLPixelTest.h"
 
@@ -11,8 +12,9 @@
 
 // Two parameterised suites and a few single tests draw one full-size rectangle through the texture
 // stages and compare probed pixels with expected colours. In the first suite, Reference computes
-// the expected colour from the same constants that the scene feeds to the device, so an argument
-// order changed in one place must be changed in the other. The second suite routes one argument
+// the expected colour from the same row of kInputs that the scene feeds to the device, so an
+// argument order changed in one place must be changed in the other. A test that draws nothing
+// checks that those rows tell the operations apart. The second suite routes one argument
 // through stage 1 and expects a colour known in advance. The remaining tests cover operations that
 // reach into the next stage: premodulation and bump mapping, the latter sharing BumpScene. Scene
 // calls go through HX_DEV, which logs their results.
@@ -23,19 +25,43 @@
 constexpr D3DCOLOR kConstant = 0xC0306090; // stage constant
 constexpr D3DCOLOR kTexel1 = 0x70F0E010;   // texture of stage 1
 
+// The stage that runs an operation of the first suite, and the colours it finds there.
+struct OpInputs {
+  const char* name;
+  DWORD stage;       // 0 or 1
+  D3DCOLOR texel;    // texture of that stage
+  D3DCOLOR diffuse;
+  D3DCOLOR factor;   // TEXTUREFACTOR
+  D3DCOLOR current;  // CURRENT as that stage reads it; at stage 0 this is the diffuse colour
+};
+void PrintTo(const OpInputs& in, std::ostream* os) { *os << in.name; }
+
+// Base alone would let mistakes pass. Its factor alpha 0x80 is almost one half, so swapped weights
+// look the same; its alphas 0xA0 and 0x60 add up to 0x100, so a diffuse weight looks like an
+// inverted texture weight; and its dot product clamps to 0. In the other rows the alphas of
+// different colours and their complements lie at least 25 / 255 apart, and the dot product stays
+// inside 0..1. Only at stage 1 can CURRENT differ from the diffuse colour.
+const OpInputs kInputs[] = {
+    {"Base", 0, kTexel, kDiffuse, kFactor, kDiffuse},
+    {"Skewed", 0, 0x38F020A0, 0x909050C0, 0xE0C04070, 0x909050C0},
+    {"Stage1", 1, 0x38F020A0, 0x909050C0, 0xE0C04070, 0xAC60B030},
+};
+
 // Direct3D's result of `op` on one channel `c` (0..2 colour, 3 alpha) with arguments a0..a2.
-float Reference(DWORD op, const Rgba& a0, const Rgba& a1, const Rgba& a2, int c) {
+float Reference(DWORD op, const OpInputs& in, const Rgba& a0, const Rgba& a1, const Rgba& a2, int c) {
   // The blend operations take their weight from a fixed source, whatever the arguments are, so
-  // these three colours are read here and not passed in.
-  const Rgba d = ToRgba(kDiffuse), t = ToRgba(kTexel), f = ToRgba(kFactor);
+  // these four colours are read from the inputs and not from a0..a2.
+  const Rgba d = ToRgba(in.diffuse), t = ToRgba(in.texel), f = ToRgba(in.factor);
+  const Rgba current = ToRgba(in.current);
   switch (op) {
     case D3DTOP_SELECTARG1: return a1[c];
     case D3DTOP_SELECTARG2: return a2[c];
     case D3DTOP_MODULATE: return a1[c] * a2[c];
     case D3DTOP_MODULATE2X: return 2 * a1[c] * a2[c];
     case D3DTOP_MODULATE4X: return 4 * a1[c] * a2[c];
-    // Sums and differences stay unclamped, so values outside 0..1 reach ToColor: red gives (192 +
-    // 64) / 255, just above 1, and in SUBTRACT blue gives (64 - 128) / 255, below 0.
+    // Sums and differences stay unclamped, so values outside 0..1 reach ToColor: in the Base row
+    // red gives (192 + 64) / 255, just above 1, and in SUBTRACT blue gives (64 - 128) / 255,
+    // below 0.
     case D3DTOP_ADD: return a1[c] + a2[c];
     case D3DTOP_ADDSIGNED: return a1[c] + a2[c] - 0.5f;
     case D3DTOP_ADDSIGNED2X: return 2 * (a1[c] + a2[c] - 0.5f);
@@ -47,23 +73,24 @@
     // The first argument counts as already multiplied by its alpha, so only the second one is
     // weighted.
     case D3DTOP_BLENDTEXTUREALPHAPM: return a1[c] + a2[c] * (1 - t[3]);
-    case D3DTOP_BLENDCURRENTALPHA: return a1[c] * d[3] + a2[c] * (1 - d[3]);  // current = diffuse at stage 0
+    case D3DTOP_BLENDCURRENTALPHA: return a1[c] * current[3] + a2[c] * (1 - current[3]);
     // In this and the next three operations the alpha of argument 1 enters the colour formula, so
     // `a1` is needed whole and not just its channel `c`.
     case D3DTOP_MODULATEALPHA_ADDCOLOR: return a1[c] + a1[3] * a2[c];
     case D3DTOP_MODULATECOLOR_ADDALPHA: return a1[c] * a2[c] + a1[3];
     case D3DTOP_MODULATEINVALPHA_ADDCOLOR: return (1 - a1[3]) * a2[c] + a1[c];
     case D3DTOP_MODULATEINVCOLOR_ADDALPHA: return (1 - a1[c]) * a2[c] + a1[3];
-    // The result is one scalar that ignores `c`. Each channel is taken as signed around 0.5; for
-    // the texel and diffuse colours here the sum is about -0.064, times 4 is -0.25, which clamps
-    // to 0.
+    // The result is one scalar that ignores `c`. Each channel is taken as signed around 0.5. In
+    // the Base row the sum is about -0.064, times 4 is -0.25, which clamps to 0; in the other rows
+    // it is about 0.131, times 4 is 0.52, which shows unclamped.
     case D3DTOP_DOTPRODUCT3: {
       float dot = 0;
       for (int i = 0; i < 3; ++i) dot += (a1[i] - 0.5f) * (a2[i] - 0.5f);
       return std::clamp(4 * dot, 0.0f, 1.0f);
     }
     case D3DTOP_MULTIPLYADD: return a0[c] + a1[c] * a2[c];
-    // Argument 0 is the weight of argument 1: for red 0.627 * 0.753 + 0.373 * 0.251 = 0.566.
+    // Argument 0 is the weight of argument 1: in the Base row red gives 0.627 * 0.753 + 0.373 *
+    // 0.251 = 0.566.
     case D3DTOP_LERP: return a0[c] * a1[c] + (1 - a0[c]) * a2[c];
     default: return 0;
   }
@@ -106,47 +133,82 @@
     {"Lerp", D3DTOP_LERP, false},
 };
 
-class GLStageOpTest : public GLPixelTest, public ::testing::WithParamInterface<OpCase> {};
-
-// Stage 0 runs the operation on (TFACTOR, TEXTURE, DIFFUSE) as arguments 0, 1 and 2.
-TEST_P(GLStageOpTest, MatchesDirect3DFormula) {
-  const OpCase& c = GetParam();
-  const auto pixels = Run([&](Scene& s) {
-    // All four texels are equal, so neither filtering nor the texture coordinates can influence
-    // the result.
-    Texture* texture = s.MakeTexture(2, 2, std::vector<D3DCOLOR>(4, kTexel));
-    HX_DEV(s, SetTexture, 0, texture);
-    HX_DEV(s, SetRenderState, D3DRS_TEXTUREFACTOR, kFactor);
-    HX_DEV(s, SetTextureStageState, 0, D3DTSS_COLOROP, c.op);
-    HX_DEV(s, SetTextureStageState, 0, D3DTSS_COLORARG0, D3DTA_TFACTOR);
-    HX_DEV(s, SetTextureStageState, 0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    HX_DEV(s, SetTextureStageState, 0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    // Colour-only operations leave alpha to SELECTARG1 of the texture, so the expected alpha is
-    // the texel's 0xA0.
-    HX_DEV(s, SetTextureStageState, 0, D3DTSS_ALPHAOP, c.colorOnly ? D3DTOP_SELECTARG1 : c.op);
-    HX_DEV(s, SetTextureStageState, 0, D3DTSS_ALPHAARG0, D3DTA_TFACTOR);
-    HX_DEV(s, SetTextureStageState, 0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    HX_DEV(s, SetTextureStageState, 0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-    s.Rect(0, 0, kSize, kSize, kDiffuse);
-  });
-  // The order mirrors the ARG0, ARG1 and ARG2 states set above: factor, texture, diffuse.
-  const Rgba a0 = ToRgba(kFactor), a1 = ToRgba(kTexel), a2 = ToRgba(kDiffuse);
+constexpr int kOpTolerance = 3;  // of the probes in the operation suite
+
+// The picture's colour when the stage of `in` runs `c` on (TFACTOR, TEXTURE, DIFFUSE).
+D3DCOLOR ExpectedColor(const OpCase& c, const OpInputs& in) {
+  // The order mirrors the ARG0, ARG1 and ARG2 states set by the suite: factor, texture, diffuse.
+  const Rgba a0 = ToRgba(in.factor), a1 = ToRgba(in.texel), a2 = ToRgba(in.diffuse);
   Rgba expected;
-  for (int ch = 0; ch < 3; ++ch) expected[ch] = Reference(c.op, a0, a1, a2, ch);
+  for (int ch = 0; ch < 3; ++ch) expected[ch] = Reference(c.op, in, a0, a1, a2, ch);
   // The dot product's scalar goes to alpha as well as to the colour channels, colour-only
   // operations keep the texture's alpha, and the rest run their own formula on channel 3.
   expected[3] = c.op == D3DTOP_DOTPRODUCT3 ? expected[0]
                 : c.colorOnly             ? a1[3]
-                                          : Reference(c.op, a0, a1, a2, 3);
+                                          : Reference(c.op, in, a0, a1, a2, 3);
+  return ToColor(expected);
+}
+
+// A device that runs one operation in place of another must fail the suite. So for every pair of
+// operations some row of kInputs has to put the expected colours clearly apart.
+TEST(GLStageOpInputsTest, TellOperationsApart) {
+  for (const OpCase& a : kOps) {
+    for (const OpCase& b : kOps) {
+      if (a.op >= b.op) continue;  // each pair once
+      int distance = 0;
+      for (const OpInputs& in : kInputs)
+        distance = std::max(distance, ColorDistance(ExpectedColor(a, in), ExpectedColor(b, in)));
+      EXPECT_GT(distance, 2 * kOpTolerance) << a.name << " and " << b.name;
+    }
+  }
+}
+
+class GLStageOpTest : public GLPixelTest,
+                      public ::testing::WithParamInterface<std::tuple<OpCase, OpInputs>> {};
+
+// The tested stage runs the operation on (TFACTOR, TEXTURE, DIFFUSE) as arguments 0, 1 and 2.
+TEST_P(GLStageOpTest, MatchesDirect3DFormula) {
+  const OpCase& c = std::get<0>(GetParam());
+  const OpInputs& in = std::get<1>(GetParam());
+  const auto pixels = Run([&](Scene& s) {
+    // Below a tested stage 1, stage 0 passes its own texture on, which becomes CURRENT.
+    if (in.stage == 1) {
+      HX_DEV(s, SetTexture, 0, s.MakeTexture(2, 2, std::vector<D3DCOLOR>(4, in.current)));
+      HX_DEV(s, SetTextureStageState, 0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+      HX_DEV(s, SetTextureStageState, 0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+      HX_DEV(s, SetTextureStageState, 0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+      HX_DEV(s, SetTextureStageState, 0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+    }
+    // All four texels are equal, so neither filtering nor the texture coordinates can influence
+    // the result.
+    Texture* texture = s.MakeTexture(2, 2, std::vector<D3DCOLOR>(4, in.texel));
+    HX_DEV(s, SetTexture, in.stage, texture);
+    HX_DEV(s, SetRenderState, D3DRS_TEXTUREFACTOR, in.factor);
+    HX_DEV(s, SetTextureStageState, in.stage, D3DTSS_COLOROP, c.op);
+    HX_DEV(s, SetTextureStageState, in.stage, D3DTSS_COLORARG0, D3DTA_TFACTOR);
+    HX_DEV(s, SetTextureStageState, in.stage, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    HX_DEV(s, SetTextureStageState, in.stage, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+    // Colour-only operations leave alpha to SELECTARG1 of the texture, so the expected alpha is
+    // the texel's.
+    HX_DEV(s, SetTextureStageState, in.stage, D3DTSS_ALPHAOP, c.colorOnly ? D3DTOP_SELECTARG1 : c.op);
+    HX_DEV(s, SetTextureStageState, in.stage, D3DTSS_ALPHAARG0, D3DTA_TFACTOR);
+    HX_DEV(s, SetTextureStageState, in.stage, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+    HX_DEV(s, SetTextureStageState, in.stage, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+    s.Rect(0, 0, kSize, kSize, in.diffuse);
+  });
+  const D3DCOLOR expected = ExpectedColor(c, in);
   // The inputs are constant over the rectangle, so the centre and a point near the bottom left
   // corner must show the same colour.
-  ExpectProbes(pixels, {{32, 32, ToColor(expected), 3}, {5, 60, ToColor(expected), 3}});
-}
-
-// The lambda turns the case name into the test's suffix. GoogleTest requires these to be unique
-// and free of spaces and punctuation.
-INSTANTIATE_TEST_SUITE_P(Ops, GLStageOpTest, ::testing::ValuesIn(kOps),
-                         [](const ::testing::TestParamInfo<OpCase>& info) { return std::string(info.param.name); });
+  ExpectProbes(pixels, {{32, 32, expected, kOpTolerance}, {5, 60, expected, kOpTolerance}});
+}
+
+// The lambda joins the names of the operation and of the inputs into the test's suffix. GoogleTest
+// requires these to be unique and free of spaces and punctuation.
+INSTANTIATE_TEST_SUITE_P(Ops, GLStageOpTest,
+                         ::testing::Combine(::testing::ValuesIn(kOps), ::testing::ValuesIn(kInputs)),
+                         [](const ::testing::TestParamInfo<GLStageOpTest::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 struct ArgCase {
   const char* name;
